Make LittleSociogramView::prepare() safe against changes that happen while it runs. Storing a freshly rendered sociogram picture flushes the document's dispatcher, so listeners can delete a sociogram, give the view another character or unset its picture cache halfway through the loop. Today prepare() carries on with the sociograms and settings it started with, so it can touch a deleted object, call through a null picture cache, or load pictures for a character the view has left. It should go by the current state after each picture. When nothing changes in between, the result must stay the same.

prepare() checks charakter and pictures once, takes the vector from Sociogram::containing(*charakter), and walks its raw Sociogram pointers to the end. That would be fine if nothing else could run inside the loop. However, sociogramImg() calls SociogramPicture::offscreenSociogram(), which renders and stores a picture when no stored one exists. The view's own contract says that storing a new picture flushes the document's dispatcher. Arbitrary listeners can therefore run in the middle of an iteration, and the loop takes no account of that.

Three things can go wrong. A listener can delete a sociogram that is still ahead in the vector, and the loop then passes a dead object to sociogramImg(). A listener can unset pictures, and the same iteration then calls cacheScaledDown() through a null pointer. Finally, a listener can give the view another character, and the loop keeps rendering and caching pictures for the old one. The characters page calls both flushCache() and prepare(), so a nested call from a listener is probably a realistic path, although I have not traced which notifications trigger it.

Take a character shown by two sociograms with object ids 7 and 8, neither of which has a stored picture. While the picture of 7 is being stored, a listener deletes 8. Under the present lines the second iteration finds no cache entry for the old pointer and dereferences it in sociogramImg(*sociogram). Under the new lines the second iteration asks for id 8 among the sociograms the character has now, gets nullptr and continues. Sociogram 7 is still loaded as before.

For a second example, suppose the listener sets pictures to nullptr while 7 is being stored. The present code computes the bound and then calls pictures->cacheScaledDown() on the null pointer. The new code tests pictures directly after sociogramImg() returns and leaves the loop, so the call ends with the usual update(). I put this test before the one on file because the dispatcher may have run even when no file comes back. Without that order, the loop would go on rendering pictures that it has nowhere to keep.

The core of the change is to iterate over object ids instead of pointers. An id stays meaningful after its object is gone, whereas a pointer does not, and a new object may even take over a freed address. ImageCache already keys model objects by identity for this reason. A small helper collects the ids up front, and another finds the live sociogram with a given id among those the current character is shown in. Because that second helper takes charakter as it is at that moment, it also handles a character that has been unset or replaced.

The lookup has to happen twice per sociogram. The one at the top of the iteration protects against what earlier pictures set off, and the one after sociogramImg() protects against what this picture set off. The second lookup compares its result with the pointer in hand, so a sociogram deleted during its own rendering is never written into m_cache. It also checks the cache again, because a nested prepare() may already have loaded the same picture. In that case the nested entry stays and the outer loop does not read the file again.

I considered splitting the work into two passes, first finding all files and then loading all images. That would keep pictures safe during the second pass, but the first pass would still walk stale pointers while the dispatcher runs, so the same lookups would be needed there. A flag that blocks nested calls to prepare() is worse, because it would drop a legitimate request from an owner that has just set a new character. It would also need a new member in the header.

If the character changes mid-loop, I do not start over with the new character's sociograms. The owner is already expected to call prepare() after setting a character, so that nested call covers them. The outer loop only continues with ids that the new character shares with the old one, and it skips the rest.

The price is more calls to Sociogram::containing(). With three uncached sociograms there are up to seven calls instead of one: one for the ids and two per sociogram. That is small next to rendering and decoding a picture, and it only occurs in prepare(), not in painting. When no listener interferes, the ids come in the same order as the pointers did, each lookup finds the same object, and the same entries end up in m_cache.

A test should use a SociogramPictureStore whose processPendingChanges() runs a callback. One case deletes the second sociogram from the callback and expects that only the first is cached. Another sets pictures to nullptr and expects prepare() to return with an empty strip. A third switches the character and calls prepare() inside the callback, then expects that a sociogram showing only the old character is not cached. The callback should fire only once, so that nested rendering does not repeat it.

@@ -3,6 +3,8 @@
  * reports which one was clicked. prepare() loads the pictures into m_cache; strip() works out
  * positions from that cache, and painting and clicking both use it, so a click hits what is drawn.
  * Painting loads nothing, so a sociogram stays out of the strip until prepare() has cached it.
+ * Storing a newly rendered picture lets the document's listeners run in the middle of prepare(), so
+ * prepare() remembers its sociograms by object id and looks each one up again around that step.
  */
 #include "Components/Sociogram/LittleSociogramView.h"
 
@@ -19,6 +21,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The object ids of the sociograms that show the character, in the order of the strip. Unlike the
+// pointers, they can be kept while sociograms are deleted.
+std::vector<qint64> shownIds(const Charakter &charakter)
+{
+    std::vector<qint64> ids;
+    for (const Sociogram *sociogram : Sociogram::containing(charakter))
+        ids.push_back(sociogram->objectId());
+    return ids;
+}
+
+// The sociogram of that id if it shows the character now; null when it does not, when it has been
+// deleted or when there is no character.
+Sociogram *shownSociogram(const Charakter *charakter, qint64 id)
+{
+    if (!charakter)
+        return nullptr;
+    for (Sociogram *sociogram : Sociogram::containing(*charakter))
+        if (sociogram->objectId() == id)
+            return sociogram;
+    return nullptr;
+}
+
+} // namespace
 
 LittleSociogramView::LittleSociogramView(QWidget *parent) : QWidget(parent)
 {
@@ -28,19 +57,31 @@
 {
     if (!store || !nodePictures)
         return std::nullopt;
+    // Storing a new picture flushes the document's dispatcher: before this returns, listeners may have
+    // deleted sociograms or changed what this view shows.
     return SociogramPicture::offscreenSociogram(sociogram, *nodePictures, *store, {.reuseStoredPicture = true});
 }
 
 void LittleSociogramView::prepare()
 {
     if (charakter && pictures) {
-        for (Sociogram *sociogram : Sociogram::containing(*charakter)) {
+        for (const qint64 id : shownIds(*charakter)) {
+            // Looked up only now: listeners that ran for an earlier picture may have deleted the
+            // sociogram or given the view another character.
+            Sociogram *sociogram = shownSociogram(charakter, id);
             // A cached picture is kept until flushCache(), even if the sociogram changes. Failed
             // loads are not stored, so the next prepare() tries them again.
-            if (m_cache.contains(sociogram))
+            if (!sociogram || m_cache.contains(sociogram))
                 continue;
             const std::optional<QString> file = sociogramImg(*sociogram);
+            // The owner may have unset the picture cache meanwhile; then nothing more can be loaded.
+            if (!pictures)
+                break;
             if (!file)
+                continue;
+            // The sociogram itself may be gone by now, or a nested prepare() may have loaded its
+            // picture already.
+            if (shownSociogram(charakter, id) != sociogram || m_cache.contains(sociogram))
                 continue;
             // The file holds the whole sociogram at three pixels a point, often tens of megabytes decoded:
             // only twice the strip's height is kept (for sharp screens), once for every page that shows it.
